`brindle play --window` takes a size such as 1280x720 and nothing else, so a run can start fullscreen only if someone presses F11 once it is open. That rules out fullscreen for unattended runs, such as those that take pictures or play by themselves.

Let `--window fullscreen` start the game fullscreen, and `--window 1920x1080,fullscreen` do the same for a window opened at that size. Plain sizes keep their meaning and limits. The message for a wrong value should mention the new forms. If the window cannot go fullscreen, the game should log a warning and carry on.

The `--window` branch in `ParseOptions` understands one form. It looks for the first `x`, reads a number on each side, and checks the result against 320x240 and 7680x4320. Everything else gets the usage message. The window itself can already be fullscreen: `SdlWindow` has `ToggleFullscreen()` and `fullscreen()`, and it handles F11 internally. What is missing is a way to ask for that state on the command line.

This matters most when nobody sits at the keyboard. A run that takes its own screenshots or answers its own level-ups has no one to press F11, so it is drawn at the window's size. Asking for a window as large as the desktop is not the same thing, because the caller must know the desktop's size and the window may still have its frame.

The obvious alternative is a separate `--fullscreen` switch. `ParseCli` refuses any option that a command's specification does not name, and that specification is not kept in `ParseOptions`. A new switch would therefore need a second place to change before it worked at all. `--window` already exists and already describes how the window opens, so a new value for it fits both the meaning and the code. Its specification probably accepts free text, since a size cannot come from a fixed list of choices, but I still have to check that. The help text probably also wants a word about the new forms.

I accept three forms: a size, the word `fullscreen`, and a size followed by a comma and that word. The combined form is useful because the window opens at its size before it goes fullscreen, and that is probably the size F11 brings back. With `fullscreen` alone, `windowWidth` and `windowHeight` are left as `PlayOptions` sets them, so the window opens at the usual size first.

Take `fullscreen` as the first example. Under the present lines `size.find('x')` gives `npos`, because the word holds no `x`, and the run ends with the usage message and exit code 2. Under the new lines `ParseWindow` compares the whole text with `FULLSCREEN` first, sets `start.fullscreen` and returns true without looking for a size.

Take `1920x1080,fullscreen` as the second. Today the text splits at the `x` into `1920` and `1080,fullscreen`. `ParseNumber` needs the number to reach the end of its text, so the height is refused and the user sees the same message. In the new code the comma is found first, the part behind it matches the word, and only `1920x1080` goes on to the size check. The width becomes 1920, the height 1080, and the flag is set.

Malformed mixtures must still be refused. `1280x720,` has nothing behind the comma, so the comparison with the word fails; the position just past the end is a valid argument for `compare`, so this does not throw. `,fullscreen` leaves an empty size, in which no `x` is found. `1280x720,full` fails on the word, and `1280x720x2` still fails because the second `x` stays in the height text. A size outside the limits is refused even beside `fullscreen`, since the window is opened at that size all the same.

For plain sizes the condition is the old one turned round: where the present code returns an error if any part fails, `ParseWindow` returns true if every part holds. The limits stay inclusive, so 320x240 and 7680x4320 are both accepted. The error text keeps its wording up to 7680x4320 and then names the two new forms, so anything that matches the beginning of the message still finds it.

The fullscreen flag needs somewhere to live. `PlayOptions` is shared with the game loop and declared elsewhere, and the flag is spent as soon as the window is open, because F11 governs the state from then on. I therefore use a small local struct, `WindowStart`, which `ParseOptions` fills through a third parameter. `RunPlayCommand` owns it next to `options`. A named struct also reads better at the call than a bare `bool`.

The switch to fullscreen belongs directly after the check that the window opened, before `SdlText` and `SdlSceneRenderer` are built on the window's renderer. That way neither of them can be holding anything made for the smaller window when the mode changes. `ToggleFullscreen()` flips the state rather than setting it, so I call it only when `fullscreen()` is false. It returns nothing, so I ask `fullscreen()` again afterwards. If the answer is still false, I log a warning and let the game run in its window: the game has opened and is playable, which does not deserve the exit code 1 that a missing window gets. I expect `fullscreen()` to report a refused switch, though that rests on how `ToggleFullscreen()` keeps its state.

The screen size needs no new code. `RunPlayCommand` asks the window for `DrawableSize` and hands the result to `engine::Screen` before the start-up, and this happens after the switch. Should a desktop finish the change a little later, the existing comment says that the loop refreshes the size every frame. That comment names a high-density display as the reason why the drawable size differs from the requested one; fullscreen is now a second reason, so I add it there.

A test should pin down the parsing through `RunPlayCommand`. The values `1280x720,`, `,fullscreen`, `1280x720,full` and `8000x720,fullscreen` should each give exit code 2, and none of them needs a video device, because parsing comes before the window opens. The accepted forms need a window, so they suit a run on SDL's dummy video driver that ends through `--quit-after`. A plain `1280x720` belongs in the same run, to show that it starts without going fullscreen.

@@ -79,14 +79,47 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The word that --window takes instead of a size, or behind one and a comma.
+constexpr const char* FULLSCREEN = "fullscreen";
+
+// How the window starts, beyond its size. It is kept apart from PlayOptions because it is spent
+// once the window is open: from then on the player changes it with F11.
+struct WindowStart {
+    bool fullscreen = false;
+};
+
+// Reads the value of --window: "1280x720", "fullscreen" or "1280x720,fullscreen". False when it is
+// none of these or the size is out of range; o and start may then be half filled, so a caller must
+// not use them after a false. Without a size, the one in o is left as it is.
+bool ParseWindow(const std::string& text, PlayOptions& o, WindowStart& start) {
+    if (text == FULLSCREEN) {
+        start.fullscreen = true;
+        return true;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        if (text.compare(comma + 1, std::string::npos, FULLSCREEN) != 0) return false;
+        start.fullscreen = true;
+    }
+    // Without a comma this takes the whole text.
+    const std::string size = text.substr(0, comma);
+    const std::size_t x = size.find('x');
+    // "1280x720" splits at the first x into 1280 and 720. A second x, as in "1280x720x2", stays in
+    // the height text and makes ParseNumber refuse it.
+    return x != std::string::npos && ParseNumber(size.substr(0, x), o.windowWidth) &&
+           ParseNumber(size.substr(x + 1), o.windowHeight) && o.windowWidth >= 320 &&
+           o.windowHeight >= 240 && o.windowWidth <= 7680 && o.windowHeight <= 4320;
+}
+
 // Hands back the exit code, so that a caller can report and leave in one return statement.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "brindle play: %s (see brindle play --help)\n", problem.c_str());
     return 2;
 }
 
-// Empty on success, else what is wrong with the command line.
-std::string ParseOptions(const Cli& cli, PlayOptions& o) {
+// Empty on success, else what is wrong with the command line. What only the opening of the window
+// needs goes to start, the rest to o.
+std::string ParseOptions(const Cli& cli, PlayOptions& o, WindowStart& start) {
     // The first mode found wins, in the order endless, tutorial, level: with --endless --level 5
     // the level is not even parsed. With none of them the run opens at the menu, and the --replay
     // and --walk checks further down rely on this flag.
@@ -168,16 +201,9 @@
     o.walkFile = cli.Get("walk");
     if (cli.Has("walk") && (o.walkFile.empty() || o.shotDir.empty() || !o.menu))
         return "--walk takes a FILE, with --shot-dir DIR, and starts at the menu";
-    if (cli.Has("window")) {
-        const std::string size = cli.Get("window");
-        const std::size_t x = size.find('x');
-        // "1280x720" splits at the first x into 1280 and 720. A second x, as in "1280x720x2",
-        // stays in the height text and makes ParseNumber refuse it.
-        if (x == std::string::npos || !ParseNumber(size.substr(0, x), o.windowWidth) ||
-            !ParseNumber(size.substr(x + 1), o.windowHeight) || o.windowWidth < 320 ||
-            o.windowHeight < 240 || o.windowWidth > 7680 || o.windowHeight > 4320)
-            return "--window takes a size WIDTHxHEIGHT, from 320x240 to 7680x4320";
-    }
+    if (cli.Has("window") && !ParseWindow(cli.Get("window"), o, start))
+        return "--window takes a size WIDTHxHEIGHT, from 320x240 to 7680x4320, or fullscreen, or "
+               "both as WIDTHxHEIGHT,fullscreen";
     if (!o.keepProgress && !o.match.saveDir.empty())
         return "--no-save and --save-dir cannot go together";
     return "";
@@ -277,7 +303,9 @@
 
 int RunPlayCommand(const Cli& cli) {
     PlayOptions options;
-    if (std::string problem = ParseOptions(cli, options); !problem.empty()) return Usage(problem);
+    WindowStart windowStart;
+    if (std::string problem = ParseOptions(cli, options, windowStart); !problem.empty())
+        return Usage(problem);
     // A stress field levels the tower up all the time: someone has to answer.
     if (options.stress > 0 && !options.autoplay) {
         options.autoplay = true;
@@ -311,6 +339,14 @@
     if (!window) {
         std::fprintf(stderr, "brindle play: %s\n", error.c_str());
         return 1;
+    }
+    if (windowStart.fullscreen) {
+        // Before anything is built on the window's renderer, so that nothing is made for the
+        // smaller size first. The window can only toggle, hence the question before it.
+        if (!window->fullscreen()) window->ToggleFullscreen();
+        // The game is just as playable in its window, so a refusal does not end the run.
+        if (!window->fullscreen())
+            engine::Log::Warning("--window: cannot go fullscreen; the game stays in its window");
     }
     // Both draw through the window's SDL renderer; being declared after the window, they are
     // destroyed before it.
@@ -387,8 +423,8 @@
     if (options.debug) DebugTools::SetEnabled(true);
     int drawableWidth = 0, drawableHeight = 0;
     // Set before the start-up below, so that whatever reads the screen size there gets the real
-    // one; the drawable size can differ from the requested window size on a high-density display.
-    // The loop refreshes it every frame.
+    // one; the drawable size can differ from the requested window size on a high-density display
+    // or in fullscreen. The loop refreshes it every frame.
     window->DrawableSize(drawableWidth, drawableHeight);
     session.world().System<engine::Screen>().SetSize(drawableWidth, drawableHeight);
     SimResult replayBegun;
